What the editor's record stands for (a generated update overview, a history version, a new document or a stored one) is worked out anew from raw fields and ids in the save check, the delete action and the window caption. The comparisons for full rights and a logged-in user are repeated as bare numbers as well. That makes the rights rules hard to read and easy to get out of step when one of them changes. We want these questions answered in one place with readable names, while what users may save, delete or create stays exactly as it is today.

CanSaveDocument decides through a chain of early returns. It refuses when fTypDoc is UpdateOverviewPage, refuses when the editor lost content on loading, allows a record with fHistorie only at RightsLevel 1, refuses a record without a stored id when LoggedUserID is 0 or less, and hands the rest to IsPossibleEditDocuments. Each step is correct, but the reader has to work out that the chain really separates four kinds of record. Nothing in the code says so.

The same classification comes back in UpdateDocumentActions. DelDocAction is visible when the record is editable, has an fDocId above 0 and has no fHistorie. That means "this is an ordinary stored document", written out in fields. HoldsSharedDocument tests fDocId above 0 once more, and ShowCaptionInfo tests the opposite with fDocId at or below 0. If the meaning of a stored record ever changes, all of these places have to be found by hand.

The user side has the same problem. RightsLevel == 1 stands in SetPossibleFunction, in IsPossibleEditDocuments and in the history branch of CanSaveDocument. The rule that a new document needs a logged-in user exists twice, as LoggedUserID <= 0 in the save check and as LoggedUserID > 0 for NewDocumentAction, each with its own comment. These two must agree, because otherwise the program could offer a new document that it then refuses to save.

I want a small enumeration of the record kinds, a function that classifies a TDocInfo_, and a few named predicates for the rights level and the login. They belong in an unnamed namespace at the top of this file. The class declaration then stays untouched, and every method keeps its signature. That matters because the loader, history and saving code call these methods, and the tests call CanSaveDocument and IsPossibleEditDocuments directly.

One alternative is to move the classification into TDocInfo_ itself. That would suit a notion the whole program needs, but the kinds I have in mind only matter for rights, and a new member there would widen a type that navigation entries copy as well. Another alternative is to add only the predicates and keep the chain of returns. That would remove the bare numbers, yet it would leave the four kinds implicit, and they are the harder part to see.

The order inside the classifier matters. The overview page has to be recognised first, because the present code refuses it before it looks at anything else. A history version comes second, because its record may well carry the id of the document it belongs to, and that id must not turn it into an ordinary stored document. Only then does fDocId separate a stored document from a new one.

With the kinds in place, CanSaveDocument becomes a switch. The overview page gives false, a history version needs full rights, a new document needs a user who may create documents and also the edit permission, and a stored document needs the edit permission alone. I leave out a default label so that the compiler can warn when somebody adds a fifth kind without deciding its rule. A final return false after the switch keeps the function well-formed and errs towards refusing.

The lost-content check now runs before the overview page is recognised, whereas today it runs after. The result cannot differ, since both conditions lead to false, and loadLostContent is a const query on the editor. The comment about a body that was not read whole stays directly above the check it explains.

Take a new document with fDocId -1, no fHistorie and fTypDoc 0, at RightsLevel 1 with LoggedUserID -1, in an editor that lost nothing. Today the test for an id and a user both at or below 0 matches, so CanSaveDocument returns false despite the full rights. In the new form the record is a NewDocument and MayCreateDocuments is false for -1, so the answer is false again. NewDocumentAction asks the same predicate and is disabled, as it is now.

Now take a history version with fDocId 42 at RightsLevel 1. Today CanSaveDocument returns true through the fHistorie branch, while the delete action stays hidden because fHistorie is set. Afterwards the kind is HistoryVersion, so saving is allowed through HasFullRights, and the delete action is hidden because the kind is not StoredDocument. At RightsLevel 0 saving is refused in both forms.

There is a trap in HoldsSharedDocument. It looks only at the id and the database, so a history version or an overview record that carries a shared document's id counts as holding one. The history code relies on this method together with the rights level before it acts. Comparing the kind with StoredDocument there would therefore change the answer. I use the plain id predicate IsStored in that method, and its negation in ShowCaptionInfo, where the question is also only whether a row exists.

The two login questions must stay apart too. Log in and Log out switch on LoggedUserID being exactly -1, whereas creating a document requires an id above 0. For an id of 0 the first says somebody is logged in and the second says no document may be created. I give them separate names, IsLoggedIn and MayCreateDocuments, instead of folding them into one, so that value keeps the outcome it has now.

Since no outcome is meant to change, the tests should pin the table of decisions rather than the helpers. Useful rows are each of the four record kinds at RightsLevel 0 and 1, with LoggedUserID -1, 0 and a positive id, checking CanSaveDocument together with the visibility of DelDocAction and the enabled state of NewDocumentAction. A record of the shared database with fHistorie set and a positive fDocId should still make HoldsSharedDocument true, which guards against the trap above.

@@ -10,6 +10,39 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// What the record in the editor stands for, as far as the rights to it go.
+enum class TRecordKind {
+    OverviewPage,   // the generated overview of updates, never saved
+    HistoryVersion, // a history version, whatever document id the record carries
+    NewDocument,    // not stored yet
+    StoredDocument, // an ordinary document with a row of its own
+};
+
+// The record carries the id of a stored document (a history version may, too).
+bool IsStored(const TDocInfo_ &d) { return d.fDocId > 0; }
+
+TRecordKind RecordKindOf(const TDocInfo_ &d)
+{
+    if (d.fTypDoc == TDocInfo_::UpdateOverviewPage)
+        return TRecordKind::OverviewPage;
+    if (d.fHistorie)
+        return TRecordKind::HistoryVersion;
+    return IsStored(d) ? TRecordKind::StoredDocument : TRecordKind::NewDocument;
+}
+
+// The workstation's rights level is the full one.
+bool HasFullRights() { return RightsLevel == 1; }
+
+// Somebody is logged in (-1 = nobody).
+bool IsLoggedIn() { return LoggedUserID != -1; }
+
+// A new document needs a logged-in user with an account id, at any rights level.
+bool MayCreateDocuments() { return LoggedUserID > 0; }
+
+} // namespace
 
 void TForm1::SetRights(int ID)
 {
@@ -28,10 +61,10 @@
 void TForm1::SetPossibleFunction()
 {
     for (QAction *action : ActionList1)
-        action->setVisible(ActionTag(action) != 1 || RightsLevel == 1);
+        action->setVisible(ActionTag(action) != 1 || HasFullRights());
     // Only the one of Log in and Log out that applies now.
-    LoginAction->setVisible(LoggedUserID == -1);
-    LogOutAction->setVisible(LoggedUserID != -1);
+    LoginAction->setVisible(!IsLoggedIn());
+    LogOutAction->setVisible(IsLoggedIn());
 }
 
 void TForm1::ShowLoginInfo()
@@ -45,9 +78,9 @@
 
 bool TForm1::IsPossibleEditDocuments(int)
 {
-    if (RightsLevel == 1)
+    if (HasFullRights())
         return true;
-    if (LoggedUserID == -1)
+    if (!IsLoggedIn())
         return false;
     const TDocInfo_ &d = *CurrentDocInfo;
     // Another account's user document: only a public one that is not read-only.
@@ -60,22 +93,28 @@
 bool TForm1::CanSaveDocument()
 {
     const TDocInfo_ &d = *CurrentDocInfo;
-    if (d.fTypDoc == TDocInfo_::UpdateOverviewPage)
-        return false;
     // A body not read whole stays read-only: saving it would lose the rest. One
     // whose sizes were cut down or long paragraphs split loses nothing.
     if (SRichViewEdit->loadLostContent())
         return false;
-    if (d.fHistorie)
-        return RightsLevel == 1;
-    if (d.fDocId <= 0 && LoggedUserID <= 0)
-        return false; // creating a document needs a logged-in user
-    return IsPossibleEditDocuments(d.fDocId);
+    // No default: a new kind of record needs a rule of its own here.
+    switch (RecordKindOf(d)) {
+    case TRecordKind::OverviewPage:
+        return false;
+    case TRecordKind::HistoryVersion:
+        return HasFullRights();
+    case TRecordKind::NewDocument:
+        return MayCreateDocuments() && IsPossibleEditDocuments(d.fDocId);
+    case TRecordKind::StoredDocument:
+        return IsPossibleEditDocuments(d.fDocId);
+    }
+    return false;
 }
 
 bool TForm1::HoldsSharedDocument() const
 {
-    return CurrentDocInfo->fDocId > 0 && TVelmarData::IsSystemDatabase(CurrentDocInfo->fdatabase);
+    // By the id alone: a history version of a shared document counts as well.
+    return IsStored(*CurrentDocInfo) && TVelmarData::IsSystemDatabase(CurrentDocInfo->fdatabase);
 }
 
 void TForm1::UpdateDocumentActions()
@@ -84,11 +123,10 @@
     const bool editable = CanSaveDocument();
     EditDocAction->setEnabled(editable);
     SaveAction->setEnabled(editable);
-    DelDocAction->setVisible(editable && d.fDocId > 0 && !d.fHistorie);
+    DelDocAction->setVisible(editable && RecordKindOf(d) == TRecordKind::StoredDocument);
     AddToHeartAction->setEnabled(IsPosibleAddToHeart(d.fDocId, d.fdatabase));
     ShowDocUpdateAction->setEnabled(HoldsSharedDocument());
-    // A new document needs a logged-in user.
-    NewDocumentAction->setEnabled(LoggedUserID > 0);
+    NewDocumentAction->setEnabled(MayCreateDocuments());
 }
 
 QString TForm1::WindowCaption(const QString &Suffix) const
@@ -111,7 +149,7 @@
 {
     setWindowTitle(WindowCaption());
     // Before anything is opened the record has no file name at all.
-    StartHint->Follow(CurrentDocInfo->fFileName.isEmpty() && CurrentDocInfo->fDocId <= 0);
+    StartHint->Follow(CurrentDocInfo->fFileName.isEmpty() && !IsStored(*CurrentDocInfo));
 }
 
 void TForm1::AutoLogin()
